The analytics tests check that a second `Value` throws, but not that the parameters collected so far survive the refusal. They also call `AddCustomEvent` and `AddCustomEventStatic` without checking what those calls do to the collected set. A wrapper that damaged the set in any of these calls would still pass.

Please cover this. A refused parameter and these two calls should leave the set as it was, and `Value` should be accepted again once a new event starts. Also cover repeating a parameter that the milestone or tutorial-finished event already put there itself, and repeating the build version.

The end of `ParametersAddUpUntilAnEventStartsAfresh` makes one check and then two bare calls. `AddParamValue(1)` must throw `std::invalid_argument`, because `Value` already holds 0.5. After that the test calls `AddCustomEvent` and `AddCustomEventStatic`, and the comment above them admits that they can fail the test only by throwing. `Params()` is not read again after the `EXPECT_THROW`, so the state left by those three calls goes unchecked.

That matters because the interesting property is what remains in the set, and an exception alone does not show it. Suppose the wrapper wrote the new number first and threw afterwards. The set would then hold 1.0 under `Value` where 0.5 belongs, and the present test would pass. Likewise, if `AddCustomEvent` began a new set, all six collected parameters would vanish and the present test would still pass. In the program both event calls have empty bodies, and each AddParam call is documented to fail on a name already there. The expectations therefore describe today's behaviour and ask nothing new of the wrapper.

For the second test I keep the literal JSON expectation as it is and take a copy of `Params()` right after it. Comparing against that copy after the throw and after each of the two event calls says directly that nothing changed, and it avoids repeating the long literal three times. Checking after each call separately also shows which one is at fault. The copy is trustworthy because the literal has just confirmed its content.

The test's name also promises that an event starts afresh, yet it never shows that a refused name becomes usable again. I finish it with `AddCustomEventTutorialPopupShown` followed by `AddParamValue(1)`, the same argument that was refused before. With 0.5 current and 7 cumulated seconds played, the result should be `{"TutoScreen":"None","TimePlayed":7,"Value":1.0}`. The `1.0` follows the form in which a whole float already appears, as in `"NbGames":4.0`, while `TimePlayed` stays an integer.

The other gap is where a duplicate comes from. The only one tried so far is `Value`, which the test itself added. A milestone event puts in its own step and time, so a caller who then adds either by hand should be refused too. I give this a separate test, because it concerns what events bring with them and not how parameters accumulate. The repeated values differ wherever they can: the event carries `FirstInteraction` and 30 seconds, the repeated step is `FirstLaunchLoading`, and the cumulated time moves to 50 before the time is added again. If either were overwritten, the JSON would show `FirstLaunchLoading` or 50. Repeating identical values would hide exactly that fault.

`BuildVersion` is a useful contrast in the same test. The timed milestone does not carry it, so the first `AddParamBuildVersion` must be accepted and land after `TimePlayed`, and the second must be refused. One comparison afterwards covers all three refusals and the accepted addition. The version text comes from `Platform::Application::Current()`, so the test does not depend on a particular version number. The tutorial-finished event then starts a new set with the 50 seconds, and a second `AddParamTutoPopup` is refused. Since `None` is the only tutorial screen this game has, that last case can pin the refusal and the absence of a second member, but it cannot reveal a silent replacement by an equal value.

The set is static and shared by every wrapper, so the new test must not rely on what an earlier test left behind. It starts with a milestone event, which clears the set, and it fixes both parts of the time played first. The one thing I take on trust is that the dictionary looks for the name before it stores anything. It probably does, given its documented promise, and the new comparisons are what would show otherwise. The comments at the top should also say that refusals are covered and which calls leave the set alone, because they currently describe only the calls that begin or extend it.

@@ -1,4 +1,4 @@
-// The analytics wrapper's parameters: names, values and the order events collect them in.
+// The analytics wrapper's parameters: names, values, the order events collect them in and what is refused.
 #include "publishing/analytics/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 // Checks, as JSON, the parameters the analytics wrapper collects for its events. Params reads them
 // through the static AllEventInfos, so it needs no wrapper instance. The milestone and tutorial
-// calls begin a new set, and the AddParam calls append to it in call order. The tests fix the
-// gamestats beforehand, because the wrapper takes times and counts from them.
+// calls begin a new set, and the AddParam calls append to it in call order. An AddParam call that
+// throws leaves the set as it was, and so do AddCustomEvent and AddCustomEventStatic. The tests fix
+// the gamestats beforehand, because the wrapper takes times and counts from them.
 class AnalyticsTest : public CoreSceneFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,24 @@
     EXPECT_EQ(Params(), R"({"TutoScreen":"None","TimePlayed":95})");
 }
 
+TEST_F(AnalyticsTest, WhatAnEventBringsItselfIsRefusedASecondTime) {
+    Stat(EnumGamestatTypeStd::TimePlayedSecs).SetValueCurrentForced(0);
+    Stat(EnumGamestatTypeStd::TimePlayedSecs).SetValueCumulated(30);
+    Wrapper().AddCustomEventMilestone(EnumMilestoneStep::FirstInteraction);
+    // Another step and another time, so that a replaced value would show below.
+    EXPECT_THROW(Wrapper().AddParamMilestoneStep(EnumMilestoneStep::FirstLaunchLoading), std::invalid_argument);
+    Stat(EnumGamestatTypeStd::TimePlayedSecs).SetValueCumulated(50);
+    EXPECT_THROW(Wrapper().AddParamTimePlayedTotalSecs(), std::invalid_argument);
+    // This event does not carry the build version, so the first one is taken.
+    Wrapper().AddParamBuildVersion();
+    EXPECT_THROW(Wrapper().AddParamBuildVersion(), std::invalid_argument);
+    EXPECT_EQ(Params(), R"({"MilestoneStep":"FirstInteraction","TimePlayed":30,"BuildVersion":")" +
+                            Platform::Application::Current().version() + "\"}");
+    Wrapper().AddCustomEventTutorialPopupFinished(EnumTutorialScreen::None);
+    EXPECT_THROW(Wrapper().AddParamTutoPopup(EnumTutorialScreen::None), std::invalid_argument);
+    EXPECT_EQ(Params(), R"({"TutoScreen":"None","TimePlayed":50})");
+}
+
 TEST_F(AnalyticsTest, ParametersAddUpUntilAnEventStartsAfresh) {
     Stat(EnumGamestatTypeStd::TimePlayedSecs).SetValueCurrentForced(0.5f);
     Stat(EnumGamestatTypeStd::TimePlayedSecs).SetValueCumulated(7);
@@ -54,11 +73,19 @@
     // "NbGames" is the death count (this game's and before), as the wrapper always sent it.
     EXPECT_EQ(Params(),
               R"({"TutoScreen":"None","TimePlayed":7,"NbGames":4.0,"DistTotal":12.5,"Value":0.5,"LastOffer":"TutorialDone"})");
+    const std::string collected = Params();
     // Value already holds the 0.5 from above, so a second one throws instead of replacing it.
     EXPECT_THROW(Wrapper().AddParamValue(1), std::invalid_argument) << "a parameter is there once";
-    // These two calls have no expectation of their own; they fail the test only by throwing.
+    EXPECT_EQ(Params(), collected) << "a refused parameter changes nothing";
+    // These two calls neither begin a new set nor add to this one.
     Wrapper().AddCustomEvent(Analytics::EnumAnalyticsMessages::MileStone);
+    EXPECT_EQ(Params(), collected);
     Wrapper().AddCustomEventStatic(Analytics::EnumAnalyticsMessages::MileStone);
+    EXPECT_EQ(Params(), collected);
+    // A new event forgets the 0.5, so the value refused above is taken now.
+    Wrapper().AddCustomEventTutorialPopupShown(EnumTutorialScreen::None);
+    Wrapper().AddParamValue(1);
+    EXPECT_EQ(Params(), R"({"TutoScreen":"None","TimePlayed":7,"Value":1.0})");
 }
 
 }  // namespace
